The name search tests check the number of records found, and the status message that announces it, for a single district only. The tests for the Gwacheon codes and for the Gyeonggi list code compare the listed rows and ignore both. A wrong count in those areas would go unnoticed, although it is the figure the user reads. Please have these two tests check the count and the message as well. Please also cover a second search for the same name in a different area, where the rows, the count and the message must belong to the new search alone.

A finished name search reports its result in three ways: the rows of the result model, the number from `foundCount()`, and the text in status panel 3. `ChosenNameListsExactlyItsRecordsInTheDistrict` compares all three with the rows computed by `expectedNameRows`. The tests that end on the `gwacheon` and `gyeonggi` predicates compare only `shownRows()`. For those areas nothing ties the announced number to the list, so a count taken before the region filter, for example, would pass.

The difference matters because these areas are selected by list codes. The district test clicks `@1002`, a single prefix, while the other two click `!7203:7204` and `!20:21:22:23:24:72`. `passesRegionFilter` documents list codes as a separate case from plain codes, so a correct count for a plain prefix says little about the list codes. For the Gyeonggi code the expected rows also leave out 7203 and 7204 although the node lists 72, which is exactly where a count and a list could drift apart.

The simplest approach is to copy the two extra expectations into both tests. That would leave the status wording in three places, and the new case needs it twice more. I prefer one fixture helper, `expectListed`, which takes the name and the area predicate, computes the sorted expected rows once and makes the same three comparisons that the district test makes now. The district test then calls it too and loses no check. Its other expectations, on the stored name, the panes, the headers and the prompts, stay in that test because they are not about the count.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not say which search went wrong. So the helper takes a short `where` text and passes it to `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, so wrong rows do not hide a wrong count.

The remaining gap is a second search in the same window. The new test starts with code 10 selected, searches, presses `First`, clicks `!7203:7204` and searches the same name again. The name comes from `nameWith(gwacheon, inSeoulIndex, 1, 1)`, the same call the Gwacheon test relies on, so a suitable name is already required to exist in the sample. A record of that index region outside 7203 and 7204 has a dong code starting with 10, so the name has records in both areas. Before the second search the test clears the box. Otherwise setting the same text might not count as a change, and the candidates could be left over from the first search.

Take a name with two records under 10 and one under 7203. The first search must give two rows, a count of 2 and "2건이 검색되었습니다."; the second must give one row, a count of 1 and "1건이 검색되었습니다.". If the count were added up from search to search, the second would report 3. Today's Gwacheon test makes only one search and never reads the count, so it could not notice. With the new test, both the count and the message comparison fail.

There is a limit to what this pins down. If the name has one record in each area, a count left over from the first search equals the right one, and only the rows reveal a mix-up. A running total is still caught, because the first search contributes at least one record. I could demand two records under 10, but I have no evidence that the sample holds such a name, and a test that fails for lack of data is worse.

The helper is meant for searches that leave nothing out, and its comment says so. I do not use it for searches cut short by the display limit, because whether the count there means the rows shown or the records found is a separate question. The new test also expects no prompt at all, so neither a limit notice nor a no-match notice can slip in between the two searches. I expect the window to set its count afresh for each name search, since the count describes that search's list, and running the suite has to confirm it.

@@ -72,6 +72,18 @@
         ASSERT_EQ(candidates().cell(0, 0), name);
         window().nameSearchFromList();
     }
+    // Checks a finished search that left nothing out: the rows of `name` passing `area`, and
+    // their number both from the window and in the status bar. `where` names the search in a
+    // failure.
+    void expectListed(const QString& name, const std::function<bool(const QString&)>& area,
+                      const char* where) {
+        SCOPED_TRACE(where);
+        const auto expected = sorted(expectedNameRows(name, area));
+        EXPECT_EQ(shownRows(), expected);
+        EXPECT_EQ(window().foundCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(window().statusText(3),
+                  QString::number(expected.size()) + "건이 검색되었습니다.");
+    }
 };
 
 // One typed character must yield exactly 30 candidates. Each is at least the typed text and
@@ -162,10 +174,7 @@
     ASSERT_FALSE(name.isEmpty());
     clickNode("@1002");
     search(name);
-    const auto expected = sorted(expectedNameRows(name, district));
-    EXPECT_EQ(shownRows(), expected);
-    EXPECT_EQ(window().foundCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(window().statusText(3), QString::number(expected.size()) + "건이 검색되었습니다.");
+    expectListed(name, district, "district 1002");
     // The searched name is stored under CurrentSearch/Human in the user-scope INI settings.
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Telvia", "Orvello")
                   .value("CurrentSearch/Human")
@@ -188,7 +197,7 @@
     // those prefixes.
     clickNode("!7203:7204");
     search(name);
-    EXPECT_EQ(shownRows(), sorted(expectedNameRows(name, gwacheon)));
+    expectListed(name, gwacheon, "list code 7203:7204");
 }
 
 TEST_F(NameSearchTest, GyeonggiListCodeListsItsPrefixes) {
@@ -210,7 +219,7 @@
     ASSERT_FALSE(name.isEmpty());
     clickNode("!20:21:22:23:24:72");
     search(name);
-    EXPECT_EQ(shownRows(), sorted(expectedNameRows(name, gyeonggi)));
+    expectListed(name, gyeonggi, "list code 20:21:22:23:24:72");
 }
 
 TEST_F(NameSearchTest, TheSampleRecordIsNeverListed) {
@@ -273,6 +282,29 @@
     search(name);
     EXPECT_EQ(results().rowCount(), static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(m_prompt.messages().size(), 1u);
+}
+
+// The rows and the count of a second search belong to that search alone.
+TEST_F(NameSearchTest, ASecondSearchInAnotherAreaCountsAfresh) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(window().selectedCode(), "10");
+    const auto seoul = [](const QString& d) { return d.startsWith("10"); };
+    const auto gwacheon = [](const QString& d) {
+        return d.startsWith("7203") || d.startsWith("7204");
+    };
+    // Outside 7203 and 7204 the index region holds only codes starting with 10, so the name has
+    // records in both areas.
+    const QString name = nameWith(gwacheon, inSeoulIndex, 1, 1);
+    ASSERT_FALSE(name.isEmpty());
+    search(name);
+    expectListed(name, seoul, "first search, code 10");
+
+    clickToolbar("First");
+    clickNode("!7203:7204");
+    text()->clear();  // so that setting the same name is a change and looks it up again
+    search(name);
+    expectListed(name, gwacheon, "second search, list code 7203:7204");
+    EXPECT_TRUE(m_prompt.messages().empty());
 }
 
 TEST_F(NameSearchTest, NoMatchInTheAreaTellsAndReturnsToTheInput) {
